Printing to a file borrows the shared printer: the job switches it to PDF output under its own file name and has to give the old output back afterwards. Today Print does this by hand on both of its later ways out, so a new return can easily leave later jobs writing to that file, and an exception from the frame callback already does. Please simplify this so that the output is given back however the job ends. Results, dialogs, use of the pending file name and jobs without a file must stay as they are.

Print works on a printer that outlives the job. When m_nextJobFile holds a name, the function saves the printer's output format and file name, switches to QPrinter::PdfFormat with that name, and later puts the saved pair back through a local lambda called restore. The printer is shared, so a missed restore does not hurt the current job. It sends the following ones into a file nobody asked for.

The weakness is that nothing ties the restore to the switch. The lambda's own comment says that it has to run on each way out once the output is changed, and the code obeys by calling it twice: once in the cancelled branch, and once after DrawOn, with the result parked in a variable called printed. Anyone who adds another early return has to read that comment and remember it.

One way out is already missed. DrawOn calls m_frame, which is a std::function supplied from outside, and it may throw. In that case the stack unwinds past the second restore call, and the printer keeps PdfFormat and the job's file name. I don't know of a callback that throws, and probably none does today, but it shows that the manual scheme depends on control flow that this function does not fully own.

The switch and its reversal are a pair with a clear lifetime, so I want a small class, local to this source file, whose constructor does the first and whose destructor does the second. I call it CJobOutput. It remembers the printer, whether a file was given, and the previous format and name. Print then creates one at the top, returns false directly on cancel, and returns the result of DrawOn directly. The printed variable and both restore calls have no purpose any more.

I considered keeping the lambda and wrapping it in a generic scope guard. That would cover the exits too, but the reader would still have to match a block that sets two properties with a lambda that sets the same two properties back. With a dedicated class, both directions go through one private Set function, so the pair of setters is written once. It also needs no new member in CFramePrinter, which means that the class declaration stays as it is.

The order of the two setters matters. Qt's setOutputFileName can itself change the output format depending on the name it receives, so swapping the calls could give a different final state. The present code sets the format first and the name second, both when switching and when restoring. Set keeps that order for both directions.

The pending name needs the same care as before. It is copied and cleared before the dialog opens, so that a cancelled job uses it up as well. std::exchange does this in one expression: it hands the old value to the CJobOutput constructor and leaves m_nextJobFile empty. The comment that explains the timing stays beside it, and I include utility for the function.

Take a printer in NativeFormat with an empty output file name, m_nextJobFile set to "frame.pdf", and a dialog that the user cancels. At present the name is cleared, the printer is switched, Exec returns something other than QDialog::Accepted, restore sets NativeFormat and the empty name, and Print returns false. With the new class the end state and the result are equal. The only difference in sequence is that the dialog is destroyed just before the output is put back, instead of just after. As the dialog has already finished by then, I expect no effect from that.

The other case is an empty m_nextJobFile. Suppose that the user picks output to "a.pdf" in the dialog and accepts. Today restore returns at once because file is empty, so the choice survives for later jobs. CJobOutput must not undo it either, so it records in m_toFile whether a name was given, and its destructor leaves the printer alone when none was. Restoring unconditionally would look simpler, but it would silently discard what the user chose.

DrawOn has a smaller version of the same habit: it calls painter.end() just before returning true, although QPainter's destructor ends an active painter anyway. I drop the explicit call and leave a comment about the order, because the order is the important part. The painter is local to DrawOn, so it finishes before that function returns, and therefore before CJobOutput's destructor runs in Print. The PDF is complete while the printer still points at it. The paint requests of the preview also draw through DrawOn, and for them the painter likewise ends before the call returns.

A test should set a job file, cancel the dialog through m_onShown, and check that Print returns false, that m_nextJobFile is empty, and that the next job does not write to that file. A second test should print without the dialog to a temporary PDF and check that the result is true and the file exists. A third can let m_frame throw during a file job, and then check that a later job leaves that file untouched. The main window's commands ignore the result of Print, so nothing has to change on the calling side.

@@ -2,7 +2,8 @@
  * Prints one page with the current frame, and runs the dialogs for set-up, printing and preview.
  * The three commands share the printer that Printer() keeps, and their dialogs pass through Exec,
  * which lets m_onShown see them. Print and Preview both draw through DrawOn, which asks m_frame
- * for the picture at that moment and has DrawPage place it.
+ * for the picture at that moment and has DrawPage place it. A job that writes a file borrows the
+ * shared printer through CJobOutput, which gives it its own output back when the job is over.
  */
 #include "app/FramePrinter.h"
 
@@ -12,8 +13,45 @@
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/MainFrm.h"
+
+namespace {
+
+// Where one print job writes. With a file name, the printer writes that PDF file for as long as
+// this object lives and then gets back the output it had: the printer is shared, and later jobs
+// would otherwise go on writing to this file. With an empty name the printer is left alone, at the
+// end too, so that what the printer dialog chose meanwhile is kept.
+class CJobOutput {
+  public:
+    CJobOutput(QPrinter& printer, const QString& file)
+        : m_printer(printer),
+          m_toFile(!file.isEmpty()),
+          m_format(printer.outputFormat()),
+          m_name(printer.outputFileName()) {
+        if (m_toFile) Set(QPrinter::PdfFormat, file);
+    }
+    ~CJobOutput() {
+        if (m_toFile) Set(m_format, m_name);
+    }
+    CJobOutput(const CJobOutput&) = delete;
+    CJobOutput& operator=(const CJobOutput&) = delete;
+
+  private:
+    // The format goes first, as setting the name can change the format again.
+    void Set(QPrinter::OutputFormat format, const QString& name) {
+        m_printer.setOutputFormat(format);
+        m_printer.setOutputFileName(name);
+    }
+
+    QPrinter& m_printer;
+    const bool m_toFile;
+    const QPrinter::OutputFormat m_format;
+    const QString m_name;
+};
+
+}  // namespace
 
 CFramePrinter::CFramePrinter(QWidget* parent) : m_parent(parent) {}
 
@@ -54,7 +92,7 @@
         return false;
     }
     DrawPage(painter, painter.viewport(), m_frame ? m_frame() : QImage());
-    painter.end();
+    // The painter ends the job as it goes out of scope here, before Print's CJobOutput does.
     return true;
 }
 
@@ -65,33 +103,13 @@
 
 bool CFramePrinter::Print(bool withDialog) {
     QPrinter& printer = Printer();
-    // A job sent to a file leaves the printer as it was for the jobs after it.
-    const QString file = m_nextJobFile;
     // Taken and cleared before the dialog, so a cancelled job uses the file name up too.
-    m_nextJobFile.clear();
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString name = printer.outputFileName();
-    // Has to run on each way out once the output is changed: the printer is shared, and later jobs
-    // would otherwise go on writing to this file.
-    auto restore = [&] {
-        if (file.isEmpty()) return;
-        printer.setOutputFormat(format);
-        printer.setOutputFileName(name);
-    };
-    if (!file.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-    }
+    const CJobOutput output(printer, std::exchange(m_nextJobFile, QString()));
     if (withDialog) {
         QPrintDialog dialog(&printer, m_parent);
-        if (Exec(&dialog, ID_FILE_PRINT) != QDialog::Accepted) {
-            restore();
-            return false;
-        }
+        if (Exec(&dialog, ID_FILE_PRINT) != QDialog::Accepted) return false;
     }
-    const bool printed = DrawOn(&printer);
-    restore();
-    return printed;
+    return DrawOn(&printer);
 }
 
 void CFramePrinter::Preview() {
